draw_checked and draw_block each work out a tile row's colour numbers in their own way, so the plane format is spelled out twice and the two routes could drift apart. Give them one shared reading of a row, with the pixels drawn unchanged.

Both routes need the same thing from a tile: the eight colour numbers of row y, taken from the plane bytes at tile[y] and tile[y + tile_side]. draw_block gets them from row_color_numbers, which packs one number per byte with column 0 lowest. draw_checked loads the same two bytes, then shifts and masks each one by 7 - x and combines the bits as higher_bit * 2 + lower_bit. The byte offsets and the bit order are therefore stated twice, and a mistake in one copy would make the same tile look different depending on the route it takes.

I put the row lookup in a small helper, read_row_numbers, which owns both the offset of the higher plane and the description of the packing. Calling row_color_numbers directly from draw_checked would remove the bit arithmetic but still leave the tile[y + tile_side] layout in two places. Merging the two loops is not attractive either, because draw_checked has to be able to stop at a particular pixel with its color_index. It therefore selects a column with a shift of 8 * x, while draw_block keeps its running shift.

Take a row with 0x80 in the lower plane and 0xC0 in the higher. Today draw_checked computes 1 * 2 + 1 = 3 for column 0 and 1 * 2 + 0 = 2 for column 1. With the helper, the packed value is 0x0203, whose lowest byte is 3 and whose next byte is 2. For 0x01 and 0x00, only column 7 is coloured: the old expression gives 1 there, and the new one shifts by 56 and also gives 1.

The timing of the reads matters if the destination shares memory with the tile, which is probably one reason a tile reaches draw_checked. Both plane bytes are still loaded once, at the start of each row and before any of its pixels is written, so such a tile decodes as before. A test should draw one tile through both routes and compare the pixels, and should include an overlapping destination.

@@ -19,18 +19,20 @@
 
 namespace {
 
+// The colour numbers of row y of a tile, one a byte, column 0 lowest. The row's lower plane byte
+// is at y and its higher one tile_side bytes on: with 0x80 in the lower and 0xC0 in the higher,
+// column 0 gets 3 and column 1 gets 2.
+std::uint64_t read_row_numbers(const std::uint8_t* tile, std::size_t y) noexcept {
+    return row_color_numbers(tile[y], tile[y + tile_side]);
+}
+
 // The exact pixel-at-a-time decode: every write checked, colors read at each coloured pixel.
 tile_outcome draw_checked(const std::uint8_t* tile, byte_span colors,
                           const pixel_grid& destination) noexcept {
     for (std::uint8_t y = 0; y < tile_side; ++y) {
-        const std::uint8_t lower_value = tile[y];
-        const std::uint8_t higher_value = tile[y + tile_side];
+        const std::uint64_t numbers = read_row_numbers(tile, y);
         for (std::uint8_t x = 0; x < tile_side; ++x) {
-            // Column 0 is bit 7 of both plane bytes: with 0x80 in the lower and 0xC0 in the
-            // higher, column 0 gets 3 and column 1 gets 2.
-            const unsigned lower_bit = (lower_value >> (7 - x)) & 1u;
-            const unsigned higher_bit = (higher_value >> (7 - x)) & 1u;
-            const unsigned color_index = higher_bit * 2 + lower_bit;
+            const auto color_index = static_cast<unsigned>((numbers >> (8 * x)) & 3u);
             std::uint32_t pixel = 0;
             if (color_index != 0) {
                 // Short colors fail only at a pixel that needs the absent byte: with two bytes,
@@ -92,9 +94,8 @@
     };
     auto row = reinterpret_cast<std::uintptr_t>(destination.data);
     for (std::size_t y = 0; y < tile_side; ++y) {
-        // Holds one colour number a byte, column 0 lowest, so each shift by 8 brings up the next
-        // column.
-        std::uint64_t numbers = row_color_numbers(tile[y], tile[y + tile_side]);
+        // Each shift by 8 brings up the next column.
+        std::uint64_t numbers = read_row_numbers(tile, y);
         std::uintptr_t place = row;
         for (std::size_t x = 0; x < tile_side; ++x) {
             store_pixel(reinterpret_cast<std::byte*>(place), pixels[numbers & 3u]);
